When a batch of three or more independent IIR jobs has different lengths, the fused loop interleaves them only until the shortest job runs out. After that each longer job finishes its main steps alone, so the processor is back to waiting on one recursion at a time, even though other jobs still have work. Please keep the remaining jobs overlapped for as long as at least two of them have main steps left. Samples and delay lines must stay bit for bit what they are today, and batches of one or two jobs should run as they do now.

The point of a fused loop is that a single IIR recursion leaves the processor mostly idle, so several independent recursions are carried through the same iteration. runTogether does this by calling begin on every job, taking the smallest mainCount as count, and running head and then tail of all jobs for that many steps. It then hands each job to finish(count), which is responsible for whatever main steps the loop did not reach.

That last part is where the benefit is lost. The finish calls are expanded with a comma fold, so they run strictly one after another. Once the shortest job has ended, every other job completes its own remaining steps without any overlap with its neighbours. The public interface says that lengths may differ between the jobs of a batch, so this is an ordinary input and not a misuse.

A concrete case makes the cost clear. Take three jobs whose mainCount values are 61, 61 and 15. At present count is 15, so the loop interleaves steps 0 to 14, and then the first job does its 46 remaining steps alone, followed by the second job doing its 46 alone. Those two jobs could have shared all 46 of those steps.

The overlap is worth having as long as two jobs still have main steps, which means up to the second largest mainCount. Past that point only one job is left, and a shared loop has nothing to offer it. So I want a helper, sharedCount, that returns the second largest value, and a second loop in runTogether that goes from count to that limit. In the example the limit is 61, so steps 15 to 60 run with both long jobs interleaved and no main steps are left over for finish.

With four jobs of 29, 61, 15 and 128 main steps, the present code interleaves 15 steps and then leaves 14, 46, 0 and 113 steps to be done alone. With the second loop, the shared part goes on to step 60. The 29-step job drops out on the way, the 61-step job completes at the end of it, and only the last job has anything left, namely its 67 steps from 61 to 127.

In the second loop a job that has run out must not be stepped, because its head and tail would touch samples beyond its main steps. I give both job types headIfLeft and tailIfLeft, which compare k with mainCount and do nothing once the job is done. Each guard changes its answer at most once during the loop, so the branch should predict well. Keeping the order of all heads followed by all tails preserves the interleaving that the first loop relies on.

The alternative is a separate unguarded loop for every subset of jobs that can remain. That avoids the branches, but four jobs have eleven subsets of two or more, and ZKIT_CLONES builds each function twice on the main target. The amount of inlined code would grow out of proportion to the gain. I also do not want guards in the first loop, because it is the hot path when lengths match, and there every job is known to have a step.

One or two jobs gain nothing from this. With two jobs the second largest count is the smallest one, so the extra loop would never execute, and with one job there is nothing to share. I therefore compile the second loop only when sizeof...(Jobs) is greater than 2. The smaller fused functions then keep a single interleaved loop and carry no dead code.

The variable k now outlives the first loop, and its final value goes to finish. For one or two jobs that value equals count, exactly as before. For three or more it can be larger than the mainCount of a short job, which could not happen until now. That is harmless as long as finish starts at done and stops at mainCount, which it probably does but which still has to be checked in both job types. The comment describing the job protocol should say that there may be no main steps left.

Equal counts need care in sharedCount. If two jobs tie for the longest, the second of them must register as the second largest, so a count that does not exceed longest is still compared with second. For 61, 61 and 15 this gives 61 and not 15. If all counts are equal, the limit equals count and the second loop runs zero times. If they are all zero, both loops are skipped and finish receives 0.

The numerical results do not depend on this scheduling. Each job still performs its own head and tail for the same k in the same increasing order, on its own state, and the batch interface requires that no two jobs share a state or a sample. Only the order between different jobs changes, and the first loop already mixes that order freely. What may shift is speed, and that should be measured on both clones, because the guarded loop needs to keep the filter states in registers to be worthwhile.

A test should pin the results and not the timing. It should run three-job and four-job batches with unequal lengths, compare every sample and delay line bit for bit with the same series run one by one, and put the shortest job in each position in turn. Useful cases are two jobs tied for longest, all lengths different, and one job so short that it has no main steps at all. An in-place job among them would also confirm that dropping out early leaves its samples alone.

@@ -13,6 +13,9 @@
 // each on an earlier sample than the one before it), the operations of all jobs are interleaved
 // (every job's head, then every job's tail), and the states stay in registers (the taps do not).
 //
+// Jobs may differ in length. When the shortest one has ended, the others stay interleaved for as
+// long as at least two of them have steps left; only the longest job's surplus runs on its own.
+//
 // The fused loops are compiled for fixed filter layouts, the ones the pedal cores run (see
 // ZKitIIRFusedLayouts.cpp); any other layout runs filter by filter with the single-filter
 // kernels.
@@ -264,8 +267,10 @@
 
 // One signal's work in a fused loop. A job runs in three parts: begin (loads the state, and for a
 // wavefront the steps that fill it), main steps k = 0 .. mainCount - 1 that the fused loop
-// interleaves with the other jobs' (head(k) then tail(k)), and finish(done) for the main steps the
-// loop did not reach, the steps that empty the wavefront and the write-back of the state.
+// interleaves with the other jobs' (head(k) then tail(k)), and finish(done) for the main steps from
+// done on (there may be none), the steps that empty the wavefront and the write-back of the state.
+// headIfLeft(k) and tailIfLeft(k) are head and tail for a loop that outlasts some of its jobs: from
+// step mainCount on they do nothing.
 // A job's taps live apart from it (Taps), so that nothing takes the address of its state.
 template <int M>
 struct CascadeJob
@@ -316,6 +321,18 @@
     {
         unit.tail(stepTaps);
         dst[k] = static_cast<float>(unit.output());
+    }
+
+    ZKIT_INLINE void headIfLeft(int k)
+    {
+        if (k < mainCount())
+            head(k);
+    }
+
+    ZKIT_INLINE void tailIfLeft(int k)
+    {
+        if (k < mainCount())
+            tail(k);
     }
 
     ZKIT_INLINE void finish(int done)
@@ -434,6 +451,18 @@
         dst[k] = carry[lag];
     }
 
+    ZKIT_INLINE void headIfLeft(int k)
+    {
+        if (k < mainCount())
+            head(k);
+    }
+
+    ZKIT_INLINE void tailIfLeft(int k)
+    {
+        if (k < mainCount())
+            tail(k);
+    }
+
     ZKIT_INLINE void finish(int done)
     {
         for (int k = done; k < mainCount(); ++k)
@@ -448,18 +477,50 @@
     }
 };
 
+// The number of main steps that at least two of the jobs have: the second largest mainCount.
+template <typename... Jobs>
+ZKIT_INLINE int sharedCount(const Jobs&... jobs)
+{
+    int longest = 0;
+    int second = 0;
+    const auto add = [&](int count)
+    {
+        if (count > longest)
+        {
+            second = longest;
+            longest = count;
+        }
+        else if (count > second)
+            second = count;
+    };
+    (add(jobs.mainCount()), ...);
+    return second;
+}
+
 template <typename... Jobs>
 ZKIT_INLINE void runTogether(Jobs&... jobs)
 {
     (jobs.begin(), ...);
     int count = std::numeric_limits<int>::max();
     ((count = jobs.mainCount() < count ? jobs.mainCount() : count), ...);
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+    for (; k < count; ++k)
     {
         (jobs.head(k), ...);
         (jobs.tail(k), ...);
     }
-    (jobs.finish(count), ...);
+    // The shortest job has ended. Of one or two jobs at most one is left, which finish completes;
+    // of more, those with steps left go on together.
+    if constexpr (sizeof...(Jobs) > 2)
+    {
+        const int shared = sharedCount(jobs...);
+        for (; k < shared; ++k)
+        {
+            (jobs.headIfLeft(k), ...);
+            (jobs.tailIfLeft(k), ...);
+        }
+    }
+    (jobs.finish(k), ...);
 }
 
 template <typename... Jobs, std::size_t... I>
@@ -477,7 +538,8 @@
 }
 } // namespace
 
-// The fused loops (see ZKitIIRFused.h).
+// The fused loops (see ZKitIIRFused.h). Those of three or more jobs also contain the guarded loop
+// that keeps the longer jobs together (see runTogether).
 ZKIT_CLONES void fusedC4(const JobInput* j)
 {
     runFused<CascadeJob<4>>(j);
